The operation test in the message tests runs a closed store, a refusal, a success, an unreadable list and a clash through one set of books, so the first failing check hides the rest. Give each case its own test. Also pin down what is unchecked today: a passing clash ends well and silently, other failures run once, an asking operation asks once, and a closed store or lasting clash is told once in the outcome's words. The message dialog and wait box are reused all run, so check that one use leaves nothing behind for the next. Keep every present check.

The test operationsReportThroughTheService is one long function. It tries an operation while the store is closed, then opens the store, has an operation refused, stores a balance row, follows a list that cannot be read, and finally loops over the two Rerun values with an operation that always clashes. All of this runs on one ScriptedMessages, one TestBooks and one TDM.

QtTest leaves a test function at the first failed check. If the refusal's field came back wrong, nothing would be learned about re-reading or clashes in that run. The later parts also lean on the earlier ones: the count of 2 in balance holds only because row A was stored two steps before, and the clash loop runs while the broken list is still followed.

So I give each case a test of its own with fresh books. The cost is four lines of set-up per test. I considered a small fixture struct holding the messages, the books and the data module, but the remaining lines use messages and dm as plain locals, and repeating the set-up leaves them as they are. What I do share is the operation that inserts a balance row, because three tests need it.

The closed-store case now checks only the kind and that one error was shown. Outcome documents its message as the words shown to the user, so I compare the list of error texts with a list holding exactly failed.message. That keeps the count of one and adds the text. TDM::store() throws while the store is closed, so the operation itself must not run, and a flag set inside the lambda pins that down.

The refusal case keeps all its checks and gains two. The number of things shown must be 1, so a refusal that also raised an error box would be caught. A Refusal built without a field must give an outcome with an empty field, because a window uses that text to decide where to put the cursor.

The clash loop counts the runs but says nothing about what the user sees. With Rerun::OnClash the operation runs ConflictRetry::Attempts times, which is 5, and the user should still be told once. I clear the messages at the start of each round and compare the error texts with the single clashed.message. Without that clearing, the second round would still hold the error of the first.

The more important gap is that the loop tries only a clash that never goes away. Take an operation that throws ConflictError on its first run and inserts row A on its second. The present lines never try such input, so a retry that succeeded but still reported an error would pass them. The new test expects done() to be true, ran to be 2, Balance to hold 1 row and messages.shown to be empty. I make the first run throw before it writes anything, so the test does not depend on how a half-finished write is rolled back.

The opposite mistake is to retry too much. ConflictRetry promises that other failures and refusals pass through at once. An operation that throws StoreError("The disk is full") must therefore run once and put exactly that text in the error box. The same counter then goes to 2 after one refused operation, which shows that a refusal is not tried again either.

Rerun::Never exists for operations that ask or print while they run. The loop shows that such an operation runs once, yet nothing in it asks anything. The new test queues mrYes, asks one question inside the operation and then throws a ConflictError. The answer must be 6, the value of mrYes, the question must appear once among the texts, and the outcome must be Failed with one error. ScriptedMessages stops a test that asks inside a retry, so this also shows that asking is permitted with Never.

The other half of the work concerns the shared windows. WidgetMessageService keeps one message dialog and one wait box for the whole run. The answer table covers single questions, and the layout test goes from a question to a notice, which hides the left button, but not back again. I add that return: after a notice, a Yes/No question must show its left button again and read &No on the right one.

State left over matters most for the default answer. If a first question allows Yes as the default and the next one is a safe question, a default that stayed on the left button would turn an Enter into mrYes, where mrNo is expected. I ask both questions through one service, press Enter each time, and expect 6 and then 7. I also check that both were asked by service.msgDlg(), since two separate dialogs would prove nothing about reuse.

I go through the service and real key presses here instead of checking isDefault() after two calls of setup. Focus can also change which button Enter presses, and only a dialog that has really been shown twice exercises that. Reacting already acts on each show of the dialog, so no timer is needed.

The answer table lacks a few combinations that the dialog's own description settles: Escape when Yes is the default still answers No, the right button of OK/Cancel answers Cancel, and Enter answers OK when the caller allows it. These are plain rows. The wait box test ends after the user closes the box with its close button, and I add that the next wait shows the same box again with its new text.

When the operation test is split, the unreadable-list case needs row A stored first, so that its count of 2 and the 2 rows in Balance keep their meaning. All present checks survive, either word for word or in the stricter text comparison. The program itself does not change, and each new expectation rests on what the message, operation and retry headers promise.

@@ -45,6 +45,14 @@
     std::function<void(QWidget*)> m_act;
 };
 
+// The operation that stores one row of balance.
+std::function<void(Store&)> StoresBalance(const QString& tenant)
+{
+    return [tenant](Store& s) {
+        s.exec(QString("insert into balance(TenantID, Balance) values('%1', 0)").arg(tenant));
+    };
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -67,6 +75,8 @@
         QTest::newRow("Yes/No, Enter") << MsgButtons::YesNo << safe << int(Qt::Key_Return) << "" << int(mrNo);
         QTest::newRow("Yes/No, Enter, Yes the default")
             << MsgButtons::YesNo << MsgDefault::Yes << int(Qt::Key_Return) << "" << int(mrYes);
+        QTest::newRow("Yes/No, Escape, Yes the default")
+            << MsgButtons::YesNo << MsgDefault::Yes << int(Qt::Key_Escape) << "" << int(mrNo);
         QTest::newRow("Yes/No, Yes") << MsgButtons::YesNo << safe << 0 << "LeftButton" << int(mrYes);
         QTest::newRow("Yes/No, No") << MsgButtons::YesNo << safe << 0 << "RightButton" << int(mrNo);
         QTest::newRow("OK, Escape") << MsgButtons::Ok << safe << int(Qt::Key_Escape) << "" << int(mrOk);
@@ -76,6 +86,9 @@
             << MsgButtons::OkCancel << safe << int(Qt::Key_Escape) << "" << int(mrCancel);
         QTest::newRow("OK/Cancel, Enter") << MsgButtons::OkCancel << safe << int(Qt::Key_Return) << "" << int(mrCancel);
         QTest::newRow("OK/Cancel, OK") << MsgButtons::OkCancel << safe << 0 << "LeftButton" << int(mrOk);
+        QTest::newRow("OK/Cancel, Cancel") << MsgButtons::OkCancel << safe << 0 << "RightButton" << int(mrCancel);
+        QTest::newRow("OK/Cancel, Enter, OK the default")
+            << MsgButtons::OkCancel << MsgDefault::Yes << int(Qt::Key_Return) << "" << int(mrOk);
     }
     void dialogAnswers()
     {
@@ -118,6 +131,12 @@
 
         dlg.close(); // any way but the buttons answers Cancel
         QCOMPARE(dlg.result(), int(mrCancel));
+
+        // A question after a notice has both its buttons again.
+        dlg.setup("Delete?", MsgKind::Confirmation, MsgButtons::YesNo);
+        dlg.show();
+        QVERIFY(dlg.leftButton()->isVisible());
+        QCOMPARE(dlg.rightButton()->text(), QString("&No"));
     }
 
     // The program's question opens centred on the window it answers, and
@@ -141,6 +160,24 @@
                  qPrintable(QString("at %1,%2").arg(shownAt.center().x()).arg(shownAt.center().y())));
     }
 
+    // One dialog asks every question of a run: Yes as the default of one
+    // question does not stay for the next.
+    void theNextQuestionHasItsOwnDefault()
+    {
+        WidgetMessageService service;
+        service.createWindows();
+        QVERIFY(!service.msgDlg()->isVisible());
+        QList<QWidget*> asked;
+        Reacting onShow([&](QWidget* dlg) {
+            asked << dlg;
+            QTest::keyClick(dlg, Qt::Key_Return);
+        });
+        for (const auto& [answer, result] : {std::pair{MsgDefault::Yes, mrYes}, {MsgDefault::Safe, mrNo}})
+            QCOMPARE(service.showMsgDlg("Replace the books?", MsgKind::Confirmation, MsgButtons::YesNo, answer),
+                     int(result));
+        QCOMPARE(asked.count(service.msgDlg()), 2);
+    }
+
     void waitBox()
     {
         WidgetMessageService service;
@@ -165,18 +202,30 @@
         box->titleStrip()->button(TTitleStrip::CloseButton)->click();
         QVERIFY(!box->isVisible());
         QCOMPARE(service.msgBox(), box); // one box for the whole run
-    }
-
-    void operationsReportThroughTheService()
-    {
-        ScriptedMessages messages;
-        TestBooks books;
-        TDM dm(books.storeFile());
-
-        // While the store is closed, the failure goes to the error box.
-        QCOMPARE(Perform(dm, [](Store&) {}).kind, Outcome::Failed);
-        QCOMPARE(messages.texts("error").size(), 1);
-
+        service.showMsgBox("Please Wait", "Querying..."); // closed by hand, it is shown for the next wait
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QString("Querying..."));
+    }
+
+    // While the store is closed, the failure goes to the error box and the
+    // operation is not run.
+    void aClosedStoreFailsTheOperation()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        bool ran = false;
+        const Outcome failed = Perform(dm, [&](Store&) { ran = true; });
+        QCOMPARE(failed.kind, Outcome::Failed);
+        QVERIFY(!ran);
+        QCOMPARE(messages.texts("error"), QStringList{failed.message});
+    }
+
+    void aRefusalIsShownAsANotice()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
         dm.OpenDataStore();
         const Outcome refused = Perform(
             dm, [](Store&) { throw Refusal("Payment Amount must be higher than zero", "Amount"); });
@@ -187,27 +236,55 @@
         QCOMPARE(messages.shown.last().text, QString("Payment Amount must be higher than zero"));
         QCOMPARE(messages.shown.last().kind, MsgKind::Information);
         QCOMPARE(messages.shown.last().buttons, MsgButtons::Ok);
-
-        // Success re-reads the lists over the tables the operation changed.
+        QCOMPARE(messages.shown.size(), 1); // no error box besides
+
+        // A refusal about no column names no box.
+        QVERIFY(Perform(dm, [](Store&) { throw Refusal("Nothing to pay"); }).field.isEmpty());
+    }
+
+    // Success re-reads the lists over the tables the operation changed.
+    void successReadsTheListsAgain()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.OpenDataStore();
         QCOMPARE(dm.Balance()->rowCount(), 0);
-        QVERIFY(Perform(dm, [](Store& s) { s.exec("insert into balance(TenantID, Balance) values('A', 0)"); }).done());
+        QVERIFY(Perform(dm, StoresBalance("A")).done());
         QCOMPARE(dm.Balance()->rowCount(), 1);
-
-        // A list that cannot be read again after the write is reported; the
-        // write stands and is not reported as failed.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A list that cannot be read again after the write is reported; the
+    // write stands and is not reported as failed.
+    void aListThatCannotBeReadAgainIsReported()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.OpenDataStore();
+        QVERIFY(Perform(dm, StoresBalance("A")).done());
         ReadModel broken({.columns = {"TenantID"}, .reads = {"balance"}, .rest = "from balance, nosuchtable"});
         dm.follow(&broken);
         messages.clear();
-        QVERIFY(Perform(dm, [](Store& s) { s.exec("insert into balance(TenantID, Balance) values('B', 0)"); }).done());
+        QVERIFY(Perform(dm, StoresBalance("B")).done());
         QCOMPARE(messages.texts("error").size(), 1);
         QVERIFY2(messages.texts("error").first().startsWith("The change was saved, but the lists could not be read"),
                  qPrintable(messages.texts("error").first()));
         QCOMPARE(Statement(dm.store(), "select count(*) from balance").scalar().toInt(), 2);
         QCOMPARE(dm.Balance()->rowCount(), 2);
-
-        // An operation that lost to another desk runs again, unless it may
-        // not (it asks or prints); either way a clash that stays fails it.
+    }
+
+    // An operation that lost to another desk runs again, unless it may
+    // not (it asks or prints); either way a clash that stays fails it.
+    void aClashThatStaysFailsTheOperation()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.OpenDataStore();
         for (const auto& [rerun, runs] : {std::pair{Rerun::OnClash, ConflictRetry::Attempts}, {Rerun::Never, 1}}) {
+            messages.clear();
             int ran = 0;
             const Outcome clashed = Perform(
                 dm,
@@ -218,7 +295,72 @@
                 rerun);
             QCOMPARE(clashed.kind, Outcome::Failed);
             QCOMPARE(ran, runs);
+            QCOMPARE(messages.texts("error"), QStringList{clashed.message}); // told once, not once a run
         }
+    }
+
+    // A clash that is gone at the next run is no failure: the user hears nothing.
+    void aClashThatPassesIsNotTold()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.OpenDataStore();
+        int ran = 0;
+        const Outcome stored = Perform(dm, [&](Store& s) {
+            if (++ran == 1)
+                throw ConflictError("could not serialize access");
+            StoresBalance("A")(s);
+        });
+        QVERIFY(stored.done());
+        QCOMPARE(ran, 2);
+        QCOMPARE(dm.Balance()->rowCount(), 1);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Only a clash is tried again.
+    void otherFailuresAndRefusalsRunOnce()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.OpenDataStore();
+        int ran = 0;
+        const Outcome failed = Perform(dm, [&](Store&) {
+            ++ran;
+            throw StoreError("The disk is full");
+        });
+        QCOMPARE(failed.kind, Outcome::Failed);
+        QCOMPARE(ran, 1);
+        QCOMPARE(messages.texts("error"), QStringList{"The disk is full"});
+        const Outcome refused = Perform(dm, [&](Store&) {
+            ++ran;
+            throw Refusal("Nothing to pay");
+        });
+        QCOMPARE(refused.kind, Outcome::Refused);
+        QCOMPARE(ran, 2);
+    }
+
+    // Run again, an operation that asks would ask twice.
+    void anOperationThatAsksAsksOnce()
+    {
+        ScriptedMessages messages;
+        TestBooks books;
+        TDM dm(books.storeFile());
+        dm.OpenDataStore();
+        messages.answers.enqueue(mrYes);
+        int answer = 0;
+        const Outcome clashed = Perform(
+            dm,
+            [&](Store&) {
+                answer = ShowMsgDlg("Print the receipt?", MsgKind::Confirmation, MsgButtons::YesNo);
+                throw ConflictError("could not serialize access");
+            },
+            Rerun::Never);
+        QCOMPARE(clashed.kind, Outcome::Failed);
+        QCOMPARE(answer, int(mrYes));
+        QCOMPARE(messages.texts("dlg"), QStringList{"Print the receipt?"});
+        QCOMPARE(messages.texts("error").size(), 1);
     }
 };
 
